The table that the bot band test prints leaves out much of what happened. On race holes it gives the share that finishes and the strokes of the finishers, but not how long they take, nor how far from the cup the other bots are when the limit runs out. On closest holes a shot in the cup just counts as distance zero, so nobody can tell a lucky ace from steady play. Please show these figures per hole and per band, so the skill table can be tuned from the output. What makes the test pass or fail must stay the same.

The test plays seeded runs of one bot per hole and band, sums them in a Tally and prints means. For a race hole the printed line holds finished over runs and the mean strokes of the finishers. For a closest hole it holds a single mean distance. The band summary repeats the same three figures. Whoever tunes GolfBotData has only those numbers to work from, and they drop information that each run already has at hand.

In PlayRace the loss is the early return: a bot that is not in the hole adds one to runs and nothing else. A beginner who stands next to the cup when the limit is up and one who never leaves the tee therefore look identical. The finishers lose something too, because the run knows when it ended but only the number of shots is kept. A hole that everybody finishes just before the limit reads the same as one that everybody finishes early.

In PlayClosest the score is clamped with std::max to zero because -1 means in the cup. That is right for the mean distance, but it also erases the fact that the ball went in. Scores of -1, 3 and 6 give a mean of 3.00, and so do scores of 3, 3 and 3. Today both holes print "3.00 from the cup". I want the first to print "3.00 from the cup, 1/3 in it" and the second "3.00 from the cup, 0/3 in it".

For the race, take three runs where one bot finishes with 4 strokes after 21 seconds and the other two end 2 and 6 units from the cup. The present line says "1/3 finish, 4.00 strokes". The new line says "1/3 finish, 4.00 strokes in 21.0 s, the others 4.00 from the cup". If the two others were 20 units away instead, the present line would not change at all, while the new one would show 20.00.

Tally already has most of the fields I need. finished is unused in closest mode and distance is unused in race mode, so I give each one meaning that holds for both: finished counts balls in the cup, and distance is the sum of distances at the end of the run, with zero for a ball in the cup. The only new sum is seconds. Because race finishers add nothing to distance, dividing it by runs minus finished gives the mean of those left over. Separate fields per mode would also work, but they would double the bookkeeping for no gain.

For the race distance I call CheckLengthFromHole(false) on the bot, which asks for the plain distance without doubling. The alternative is to call CheckInHole as PlayClosest does and parse the reported score. That also marks the bot as finished through isInHole, according to that member's comment, so it would have to happen after the check and would invite mistakes later. Reading the distance directly leaves the bot's state alone. The closest distance stays as scored, which means it is doubled out of bounds or at the time-out, and the comment on the field says so.

For the time I take eng::Time::time just before RunUntil and subtract it at the end. BotScene resets the clock in its constructor, so the start is probably always zero, but the explicit difference does not depend on that. The result is accurate to about one frame, which is more than enough for a figure printed with one decimal.

With more fields, adding a hole to its band by hand, field by field, becomes easy to get wrong, and the guard against dividing by zero finishers would be repeated in both the hole lines and the band lines. I therefore let Tally add another Tally and compute its own means, which replaces the three lambdas at the end of the test. Band figures still come from sums, not from averaged hole means, so a hole with one finisher does not weigh as much as a hole with three.

The empty groups need care. With no finishers, strokes already print as 0.00, and seconds follow the same convention. When every bot finishes, nobody is left, so the mean distance of the others is 0 as well; the finished count on the same line explains that zero. The finishing share and the mean closest distance keep their plain division by runs, so these two values are computed exactly as before.

The two expectations stay as they are: the sharp band must finish more often by over 0.15, and its closest distance must be below 0.9 of the beginners'. I add no threshold on the new figures. Seconds have the same weakness as strokes, since a beginner who finishes at all is a lucky one, and three runs per hole are too few to hold an ace count to a number. The comment above the expectations should mention seconds too, and the comment at the top of the file has to describe the fuller table.

@@ -1,8 +1,9 @@
 // How each skill band fares on the shipped match holes, from seeded headless runs of one bot at a time (five bots
 // of one band on one lane mostly measure how they knock into each other): on every race hole the share that holes
-// out within the limit and the mean strokes of those that do, on every closest hole the mean distance from the cup
-// after the one shot. The table is printed for the record; the test holds the sharp band clearly ahead of the
-// beginners on both.
+// out within the limit, the mean strokes and seconds of those that do and how far from the cup the others are when
+// the time is up; on every closest hole the mean distance from the cup after the one shot and how many shots went
+// in. The table is printed for the record; the test holds the sharp band clearly ahead of the beginners on the
+// finishing share and on the closest distance.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,8 +28,23 @@
 constexpr size_t kSlot = 2;
 
 struct Tally {
-    int runs = 0, finished = 0, strokes = 0;
-    float distance = 0;
+    int runs = 0, finished = 0, strokes = 0;  // finished: in the cup, in either mode
+    float seconds = 0;                        // race: from the start to the cup, finishers only
+    float distance = 0;  // from the cup at the end of the run, 0 for a ball in it; closest: as scored
+
+    void Add(const Tally& t) {
+        runs += t.runs;
+        finished += t.finished;
+        strokes += t.strokes;
+        seconds += t.seconds;
+        distance += t.distance;
+    }
+    float Share() const { return float(finished) / float(runs); }
+    float MeanDistance() const { return distance / float(runs); }
+    // Of the finishers, and of the others; 0 when there are none.
+    float MeanStrokes() const { return finished ? float(strokes) / float(finished) : 0.0f; }
+    float MeanSeconds() const { return finished ? seconds / float(finished) : 0.0f; }
+    float MeanLeft() const { return finished < runs ? distance / float(runs - finished) : 0.0f; }
 };
 
 const golf::MatchCatalog& Catalog() {
@@ -43,14 +59,19 @@
     ShotWatch w(bot);
     s.controller->gameEnabled = true;
     const float limit = float(s.course->GetComponent<golf::Level>()->par) * golf::Level::kRaceSecondsPerPar;
+    const double start = eng::Time::time;
     s.RunUntil(limit, [&] {
         w.Frame();
         return !s.controller->scores.empty();
     });
     ++t.runs;
-    if (!bot.isInHole) return;
+    if (!bot.isInHole) {
+        t.distance += bot.CheckLengthFromHole(false);
+        return;
+    }
     ++t.finished;
     t.strokes += int(w.shots.size());
+    t.seconds += float(eng::Time::time - start);
 }
 
 void PlayClosest(const std::string& hole, const golf::GolfBotData& skill, uint64_t seed, Tally& t) {
@@ -62,7 +83,9 @@
     if (s.controller->scores.empty()) bot.CheckInHole();
     ASSERT_EQ(s.controller->scores.size(), 1u);
     ++t.runs;
-    t.distance += std::max(0.0f, std::strtof(s.controller->scores[0].score.c_str(), nullptr));  // -1: in the cup
+    const float score = std::strtof(s.controller->scores[0].score.c_str(), nullptr);
+    if (score < 0) ++t.finished;  // -1: in the cup
+    t.distance += std::max(0.0f, score);
 }
 
 TEST(BotBands, TheSharpBandBeatsTheBeginnersOnBothModes) {
@@ -73,31 +96,29 @@
         for (size_t h = 0; h < Catalog().raceLevels.size(); ++h) {
             Tally hole;
             for (int run = 0; run < kRuns; ++run) PlayRace(Catalog().raceLevels[h], table[band], 100 * run + h, hole);
-            std::printf("  %s: %d/%d finish, %.2f strokes\n", Catalog().raceLevels[h].c_str(), hole.finished, hole.runs,
-                        hole.finished ? float(hole.strokes) / float(hole.finished) : 0.0f);
-            race[band].runs += hole.runs;
-            race[band].finished += hole.finished;
-            race[band].strokes += hole.strokes;
+            std::printf("  %s: %d/%d finish, %.2f strokes in %.1f s, the others %.2f from the cup\n",
+                        Catalog().raceLevels[h].c_str(), hole.finished, hole.runs, hole.MeanStrokes(),
+                        hole.MeanSeconds(), hole.MeanLeft());
+            race[band].Add(hole);
         }
         for (size_t h = 0; h < Catalog().closestLevels.size(); ++h) {
             Tally hole;
             for (int run = 0; run < kRuns; ++run)
                 PlayClosest(Catalog().closestLevels[h], table[band], 100 * run + h, hole);
-            std::printf("  %s: %.2f from the cup\n", Catalog().closestLevels[h].c_str(),
-                        hole.distance / float(hole.runs));
-            closest[band].runs += hole.runs;
-            closest[band].distance += hole.distance;
+            std::printf("  %s: %.2f from the cup, %d/%d in it\n", Catalog().closestLevels[h].c_str(),
+                        hole.MeanDistance(), hole.finished, hole.runs);
+            closest[band].Add(hole);
         }
     }
-    auto share = [](const Tally& t) { return float(t.finished) / float(t.runs); };
-    auto strokes = [](const Tally& t) { return t.finished ? float(t.strokes) / float(t.finished) : 0.0f; };
-    auto distance = [](const Tally& t) { return t.distance / float(t.runs); };
     for (size_t band = 0; band < table.size(); ++band)
-        std::printf("band %zu: race %.0f %% finish, %.2f strokes; closest %.2f from the cup\n", band,
-                    100 * share(race[band]), strokes(race[band]), distance(closest[band]));
-    // The strokes of those that finish are printed, not held: a beginner who finishes at all is a lucky one.
-    EXPECT_GT(share(race.back()), share(race.front()) + 0.15f) << "sharp players finish more often";
-    EXPECT_LT(distance(closest.back()), distance(closest.front()) * 0.9f) << "and end nearer the pin";
+        std::printf("band %zu: race %.0f %% finish, %.2f strokes in %.1f s, the others %.2f from the cup; "
+                    "closest %.2f from the cup, %d/%d in it\n",
+                    band, 100 * race[band].Share(), race[band].MeanStrokes(), race[band].MeanSeconds(),
+                    race[band].MeanLeft(), closest[band].MeanDistance(), closest[band].finished, closest[band].runs);
+    // The strokes and seconds of those that finish are printed, not held: a beginner who finishes at all is a lucky
+    // one.
+    EXPECT_GT(race.back().Share(), race.front().Share() + 0.15f) << "sharp players finish more often";
+    EXPECT_LT(closest.back().MeanDistance(), closest.front().MeanDistance() * 0.9f) << "and end nearer the pin";
 }
 
 }  // namespace
